A CDS whose 5' end lies beyond the end of its record is read in the wrong frame today. Its codons are counted from the first base that the record holds, as if translation began there, and that base's codon is treated as the true start of the protein. For such a CDS, the codons should follow the location as written, so that the bases missing before the record still count towards the frame, and the 5' end should be treated as open. Otherwise variants in a truncated record get wrong codons. CDSs that start on the record must keep their present results.

MakeSegments walks the certain ranges of a CDS in reading order, clips each one to the record with ClipRange, and gives each surviving segment an offset that starts at 0. The first base on the record therefore always gets index 0, whatever the location says came before it. MakeFeature sets codon_start from the qualifier alone, so the frame is applied to that first surviving base. This is right only when the CDS really starts there.

Take a record of 500 positions and a CDS at complement(450..700) with codon_start 1. Today the segment is 450..500 with offset 0, cds_length is 51, and codon 0 is positions 500, 499 and 498. By the location, reading starts at 700, so 200 bases come before position 500. Position 500 is then the third base of its codon, and the next full codon is 499, 498, 497. Every codon looked up in this CDS is one base out.

The same happens on the plus strand when an earlier range is missing altogether. With join(600..700,10..60) on the same record, the first range clips to nothing and the loop skips it without a trace. Codon 0 becomes positions 10, 11 and 12, although 101 bases precede position 10 and the next codon begins at 11.

The start is wrong as well as the frame. OpenFivePrime decides partial5 from the location before the record length is known, so neither example is marked as open. The code that names variant effects probably uses partial5 to decide whether the first codon is a start codon, and it would then judge a codon from the middle of the protein as one.

The correction I want is to count the bases lost before the first one on the record and to move codon_start by that count. CodonOf and SnvsInCodon both take the frame from codon_start, so they agree without any change of their own. The alternative is to let the first segment start at offset 200 and keep codon_start as it is. That would make cds_length larger than the bases available, and CdsPos would compute positions outside the record for indices below 200. I prefer to keep the offsets dense, starting at 0.

For the arithmetic, skip is codon_start minus 1 and lost is the count. The new skip is (skip - lost) modulo 3, brought into 0..2, because the C++ remainder of a negative number is negative or zero. With skip 0 and lost 200 it is 1, so codon_start becomes 2 and codon 0 is 499, 498, 497. With lost 101 it is also 1, so the join reads 11, 12, 13 first. With lost 0 it gives the skip back, so a CDS that starts on the record keeps its frame and its partial5.

partial5 should become true only when lost exceeds skip. If codon_start is 3 and one base is lost, that base was never part of a full codon. The first full codon is still present, codon_start becomes 2, and the flag stays as the location set it. In both examples lost is far above skip, so the 5' end counts as open.

The count needs care with unusual ranges. A range that overlaps the record loses only its 5' side: lo minus start on the given strand, or end minus hi on the complement strand. An open 5' marker has no written position, so it contributes 0. A range wholly off the record contributes its full length if both ends are written, and 0 if either is open, because the markers are negative sentinels and not positions. A range written backwards also clips to nothing, and its computed length is limited to 0. I sum in long long, since several large ranges could exceed int.

Counting has to stop once a segment exists, because only bases before the first one on the record can move where reading begins. The test is whether segments is still empty, made before an empty range is skipped. If no range reaches the record there is nothing to read, so I leave codon_start and partial5 as they were. The work belongs in MakeSegments, which has the record length and which MakeGenome calls only for features with a genetic code. MakeFeature should say that its two values are those of the location as written, since they can now change later.

Tests should pin complement(450..700) on 500 positions: codon_start 2, partial5 true and cds_length still 51. They should also cover the join with its first range off the record, and codon_start 3 with a single lost base, which gives 2 with partial5 unchanged. A CDS inside the record and one whose 3' end runs past it should keep their frame. Codon numbers still count from the first full codon on the record, so that is what an expected codon number in such a test has to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds the position indexes a Genome carries for variant lookup. Each feature gets its certain
  * ranges as sorted running reaches for overlap tests, and a CDS also gets its segments in reading
- * order. The record gets bins of 1024 positions listing features, and the VCF's SNVs get
- * per-genome buckets of 64 positions. MakeFeature makes each feature, MakeGenome indexes them
- * together, and IndexSnvs runs once all genomes exist, since it fills each genome's snv_start.
+ * order, and its frame is moved when its 5' end lies off the record. The record gets bins of 1024
+ * positions listing features, and the VCF's SNVs get per-genome buckets of 64 positions.
+ * MakeFeature makes each feature, MakeGenome indexes them together, and IndexSnvs runs once all
+ * genomes exist, since it fills each genome's snv_start.
  */
 #include "variant_index.h"
 
@@ -28,6 +29,19 @@
   // Open ends clip to the record: with length 500, a range <..700 gives lo 1 and hi 500.
   lo = r.start == kOpenStart ? 1 : std::max(r.start, 1);
   hi = r.end == kOpenEnd ? length : std::min(r.end, length);
+}
+
+// The bases of a range that are read before its first base on the record, where lo..hi is its
+// clipped span; all of its bases when that span is empty.
+long long BasesLost(const Range& r, int lo, int hi) {
+  if (lo > hi) {
+    // An open end gives no length to count, and a range written backwards has no bases.
+    if (r.start == kOpenStart || r.end == kOpenEnd) return 0;
+    return std::max(0LL, static_cast<long long>(r.end) - r.start + 1);
+  }
+  // With length 500, complement(450..700) loses the 200 bases from 700 down to 501.
+  if (r.comp != 0) return r.end == kOpenEnd ? 0 : r.end - hi;
+  return r.start == kOpenStart ? 0 : lo - r.start;
 }
 
 // Whether the CDS's 5' end is open: "<" before its first plus-strand range,
@@ -49,18 +63,32 @@
   return false;
 }
 
+// Moves the frame of a CDS whose first `lost` bases are not on the record, so that its codons stay
+// those of the location as written.
+void ShiftFrame(IndexedFeature& f, long long lost) {
+  int skip = f.codon_start - 1;
+  // Once a base of the first codon is lost, the first codon left is not where the CDS starts.
+  if (lost > skip) f.partial5 = true;
+  // With codon_start 1 and 200 bases lost, the first base left ends a codon and codon_start is 2.
+  f.codon_start = static_cast<int>(((skip - lost) % 3 + 3) % 3) + 1;
+}
+
 void MakeSegments(IndexedFeature& f, int length) {
   int offset = 0;
+  long long lost = 0;
   for (const Range& r : f.loc->certain) {
     int lo, hi;
     ClipRange(r, length, lo, hi);
+    // Only bases before the first one on the record move the frame, also those of skipped ranges.
+    if (f.segments.empty()) lost += BasesLost(r, lo, hi);
     if (lo > hi) continue;
-    // The offset counts the bases before this segment in reading order: segments 10..20 and 30..40
-    // get offsets 0 and 11, and cds_length is 22.
+    // The offset counts the bases on the record before this segment in reading order: segments
+    // 10..20 and 30..40 get offsets 0 and 11, and cds_length is 22.
     f.segments.push_back({lo, hi, r.comp != 0, offset});
     offset += hi - lo + 1;
   }
   f.cds_length = offset;
+  if (!f.segments.empty()) ShiftFrame(f, lost);
   // The sorted copy lets CdsIndex binary-search; when emptied, CdsIndex scans the segments in
   // reading order instead.
   f.by_position = f.segments;
@@ -148,6 +176,8 @@
     if (!f.code) f.code = FindGeneticCode(1);
     // An unreadable or out-of-range /codon_start, which reads as 0 or above 3, becomes 1.
     f.codon_start = q.codon_start >= 1 && q.codon_start <= 3 ? q.codon_start : 1;
+    // Frame and 5' end are those of the location as written; MakeGenome, which knows the record's
+    // length, adjusts both when the CDS starts off the record.
     f.partial5 = OpenFivePrime(*loc);
   }
   // The location is moved only now, as OpenFivePrime and the strand read it above.
@@ -161,7 +191,7 @@
   g.features = std::move(features);
   for (IndexedFeature& f : g.features) {
     MakeReaches(f);
-    // Only a CDS has a genetic code, so only a CDS gets segments.
+    // Only a CDS has a genetic code, so only a CDS gets segments and a frame to adjust.
     if (f.code) MakeSegments(f, g.length());
   }
   MakeBins(g);
